The table of handmade pieces in the VerifyStandAlone tests checks splits only in the default mode, so nothing there covers a split made with --by-tool. Add cases where later pieces begin with a copied tool change, including one that breaks the restated texts.

Each entry of the table is a `Case` with a label, the pieces, the expected problem and its line. The loop passes only the paths and `k_default_tolerance` to `check_pieces_stand_alone`, so the check always runs with its default modes. That function also takes a `SplitModes`, whose `tool_change_starts` lets a piece after the first begin with the restated texts and a copied tool change (1000, 1001 or 1002), with no moves back. A regression in that rule would pass through this table unnoticed.

I prefer giving `Case` a `modes` member over writing a separate test, because the loop already writes the pieces, runs the check and compares message, line and file. With a default value on the member, the present entries keep their four initializers and still run in the default mode. The call then needs an empty progress callback before `c.modes`, since the modes come after it in the parameter list.

Take `k_cutting` followed by the texts, a 1002 record and a move to X 5 Y 6 Z -1. Under the present lines an entry has no way to say that these pieces were cut by tool, so the check expects a rebuilt 1001 and moves back. With `k_by_tool` the same pieces are sound, and the entry expects an empty problem. A copied 1001 needs its own entry, because it has the same code as the rebuilt tool change and only the missing moves back set it apart.

Two more entries mark the limits of the rule. In a run of three pieces, the second begins with the copied 1002 and the third comes back to where the second stopped, so both kinds of start have to work in one split. The last entry puts 1011 before 1050 and must still fail at line 1, because the mode excuses the moves back but not the restated texts. For that one I match only the start of the message, as the order of the texts is what matters here.

@@ -40,7 +40,12 @@
     std::vector<Records> pieces;
     const char* problem;  // empty: sound
     std::uint64_t line;
+    SplitModes modes = {};  // how the pieces were cut besides by size
 };
+
+const SplitModes k_by_tool = {.tool_change_starts = true};
+// A tool change no header writes: always a copied one.
+const Records k_copied_tool = {{"1002", k_tool.second}};
 
 TEST(VerifyStandAlone, PiecesOneFaultAtATime) {
     const Records back = {{"0", "0 3. 4. 5.25 -1. 0."}, {"1", "0 3. 4. -1. 100. 0."}};
@@ -102,6 +107,19 @@
          "expected the restated drill cycle (81) at X 7 Y 8 Z -3", 11},
         {"an end record inside", {join({{k_end}, k_cutting})}, "an end record (1003) before the end of the piece", 1},
         {"an empty piece", {{}}, "the piece is empty", 0},
+        // With --by-tool a piece may begin with a copied tool change.
+        {"by tool: a copied 1001 and no moves back",
+         {k_cutting, join({header({}), more})}, "", 0, k_by_tool},
+        {"by tool: a copied 1002 and no moves back",
+         {k_cutting, join({k_texts, k_copied_tool, more})}, "", 0, k_by_tool},
+        {"by tool: a piece cut by size after one that begins with a copied tool change",
+         {k_cutting, join({k_texts, k_copied_tool, Records(k_cutting.begin() + 5, k_cutting.end())}),
+          join({header(back), more})},
+         "", 0, k_by_tool},
+        {"by tool: texts out of order before the copied tool change",
+         {k_cutting, join({{{"1011", "x"}, {"1050", "t"}}, Records(k_texts.begin() + 2, k_texts.end()),
+                           k_copied_tool, more})},
+         "the piece does not start with the restated texts", 1, k_by_tool},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,7 +132,8 @@
             write_file(path, tqx(c.pieces[k]));
             paths.push_back(path);
         }
-        const std::optional<SplitProblem> problem = check_pieces_stand_alone(paths, k_default_tolerance);
+        const std::optional<SplitProblem> problem =
+            check_pieces_stand_alone(paths, k_default_tolerance, {}, c.modes);
         if (std::string(c.problem).empty()) {
             EXPECT_FALSE(problem) << describe(*problem);
             continue;
